CSPageIconView repeats the same walk over page indices when it counts stale thumbnails, when it handles a timer tick, when it refreshes stale pages and when it rebuilds. Each walk has its own loop and bound, and refreshTick also threads a flag through every draw, which makes its result hard to follow. Please simplify these four so that the walking and bounding rules are stated once. Drawing order, return values and emitted signals should stay as they are. The one accepted difference is that a tick may follow a page count that changes while it runs, as the other passes already do.

Four member functions walk page indices here. staleCount adds one for each stale page, refreshStale draws each stale page, rebuild draws each page whatever its flag, and refreshTick draws the stale pages in the visible range after the current page. Three of them repeat the same loop header from 0 to m_comic.pageCount(). refreshTick has a variant that starts at firstVisible and ends at a bound clamped with std::min. None of this is wrong, but the rule for where a walk ends is written four times in two different forms.

refreshTick is the hardest of the four to read. It starts with drew set to false and then uses the form drew = draw(...) || drew in two places. The operand order matters there: with drew written first, the || would short-circuit and skip every draw after the first success. The function also tests for an empty range separately, although its loop would do nothing for such a range anyway. The actual rule is simple: draw the current page if it is stale, then the other stale visible pages, and report whether anything was drawn.

What the four walks share is a sequence of indices and a yes or no answer per index. I therefore want a small file-local template, visitPages, that takes the comic, a first and last index and a callable, and returns how many calls gave true. staleCount needs exactly that number. refreshTick only needs to know whether it is above zero, and refreshStale and rebuild can ignore it. Counting with += also removes the short-circuit trap, because the callable runs for each visited index regardless of earlier results.

A second template, visitAllPages, covers the whole comic by passing the largest int as the last index. The loop condition also requires index < comic.pageCount(), so the walk stops at the real end and index never gets near overflow. I prefer this to passing pageCount() - 1, because the present loops in staleCount, refreshStale and rebuild read the page count again before each step, and a bound computed up front would lose that. draw emits thumbnailChanged during the walk, so a receiver could in principle change the comic in the middle of it.

One alternative the code suggests is to have refreshStale call refreshTick with a current index of -1 and the whole comic as the visible range. That would give the same pages, since isStale is false out of range. However, it would make the save path depend on the timer path and its dragging argument, and staleCount and rebuild would still have their own loops. Another alternative is a private member function for the passes, but that needs a declaration in the class, and the class interface has no reason to change for this. The templates only need the comic and a callable, so they can live in an unnamed namespace.

Inside refreshTick, a local lambda drawIfStale returns isStale(index) && draw(index). The current page goes through it first and its result is kept in drewCurrent. The visible range then goes through visitPages with a callable that first checks index != currentIndex. That check has to stay: when the current page fails to draw it remains stale, and without the check the same tick would try it a second time. The test for a negative firstVisible also stays, because -1 means that there are no visible cells, and walking from -1 could otherwise reach real pages.

Take a comic of 10 pages where pages 8 and 9 are stale, and call refreshTick(8, 8, 12, false). Today page 8 is drawn, last becomes 9, the loop skips 8 and draws 9, and the function returns true provided a draw succeeds. With visitPages, page 8 is drawn first, index 8 gives false, index 9 is drawn, and the walk stops because 10 is not below the page count. The order and the result are the same.

For an empty range, take refreshTick(3, 6, 4, false). Today lastVisible < firstVisible makes the function return straight after page 3. In the new form the condition 6 <= 4 fails at once, so the count is 0 and the result is drewCurrent, which is the same value. That is why the separate empty-range test can go.

One small difference remains in refreshTick. Today it computes its clamped end once, after the current page is handled, while visitPages reads the page count at each step. If pages disappear, an index past the end is not stale in either form. If a receiver of thumbnailChanged added pages during the tick, the new walk could reach them as long as they lie within lastVisible. That matches how refreshStale already behaves, and I accept it. With std::min gone from this function, <algorithm> gives way to <limits>.

The existing tests already call rebuild, refreshStale and staleCount, and they expect refreshTick(-1, -1, -1, false) to return false. A useful extra test would pin a range reaching past the last page, a range with last below first, and a tick where the current page and another visible page are both stale. The last case should check that both are drawn, with the current page signalled first and only once. A further case could check that a tick returns true when only the first of several visible pages is stale, because that is where an accumulated result is easiest to get wrong.

@@ -17,7 +17,30 @@
 #include "PAImage.h"
 #include "PageRenderer.h"
 
-#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Calls visit for the pages first..last in order, ending at the comic's last page at the latest,
+// and returns how many calls gave true. The page count is read again before each call, because
+// drawing emits a signal whose receiver may change the comic.
+template <typename Visit>
+int visitPages(const CSComic& comic, int first, int last, Visit visit)
+{
+    int count = 0;
+    for (int index = first; index <= last && index < comic.pageCount(); ++index)
+        count += visit(index) ? 1 : 0;
+    return count;
+}
+
+// The same from the comic's first page to its last.
+template <typename Visit>
+int visitAllPages(const CSComic& comic, Visit visit)
+{
+    return visitPages(comic, 0, std::numeric_limits<int>::max(), visit);
+}
+
+} // namespace
 
 CSPageIconView::CSPageIconView(CSComic& comic, CUndoManager* undoManager, QObject* parent)
     : QObject(parent),
@@ -95,10 +118,7 @@
 
 int CSPageIconView::staleCount() const
 {
-    int count = 0;
-    for (int index = 0; index < m_comic.pageCount(); ++index)
-        count += isStale(index) ? 1 : 0;
-    return count;
+    return visitAllPages(m_comic, [this](int index) { return isStale(index); });
 }
 
 bool CSPageIconView::draw(int index, bool notify)
@@ -126,31 +146,25 @@
     if (dragging)
         return false;
     checkStylesheet();
-    bool drew = false;
+    const auto drawIfStale = [this](int index) { return isStale(index) && draw(index); };
     // The current page goes first, so the page being edited is redrawn soonest.
-    if (isStale(currentIndex))
-        drew = draw(currentIndex) || drew;
-    // A range of -1 or an empty range: only the current page is checked.
-    if (firstVisible < 0 || lastVisible < firstVisible)
-        return drew;
-    // The end is clamped to the last page. Example: visible cells 8 to 12 in a 10-page comic scan
-    // pages 8 and 9.
-    const int last = std::min(lastVisible, m_comic.pageCount() - 1);
-    for (int index = firstVisible; index <= last; ++index) {
+    const bool drewCurrent = drawIfStale(currentIndex);
+    // A range of -1: only the current page is checked.
+    if (firstVisible < 0)
+        return drewCurrent;
+    // An empty range visits nothing, and the walk ends at the last page. Example: visible cells 8
+    // to 12 in a 10-page comic scan pages 8 and 9.
+    const int drawn = visitPages(m_comic, firstVisible, lastVisible, [&](int index) {
         // The current page is skipped because this tick has already handled it.
-        if (index != currentIndex && isStale(index))
-            drew = draw(index) || drew;
-    }
-    return drew;
+        return index != currentIndex && drawIfStale(index);
+    });
+    return drewCurrent || drawn > 0;
 }
 
 void CSPageIconView::refreshStale()
 {
     checkStylesheet();
-    for (int index = 0; index < m_comic.pageCount(); ++index) {
-        if (isStale(index))
-            draw(index);
-    }
+    visitAllPages(m_comic, [this](int index) { return isStale(index) && draw(index); });
 }
 
 void CSPageIconView::rebuild()
@@ -162,8 +176,7 @@
     m_paper = currentPaper();
     m_lastFound = nullptr;
     // Draws every page whatever its flag and emits thumbnailChanged for each success.
-    for (int index = 0; index < m_comic.pageCount(); ++index)
-        draw(index);
+    visitAllPages(m_comic, [this](int index) { return draw(index); });
 }
 
 // --- Stale marks ----------------------------------------------------------------------
